When stored contents do not match the model, the acceptance app's failures are hard to use. A wrong file in an unmanaged store dumps whole trees, a wrong value in a keyed store shows only the beginning of long byte sequences, and a manifest with missing rows reports just two counts. Make these failures say which file or key is missing, unexpected or different, where the contents first differ, and whose value was found if that can be told. Keep the report short when many files are wrong. What passes or fails today must stay the same.

The expect methods compare contents by handing whole containers to `EXPECT_EQ`. In `expectAsModelled` that is a map of strings for each unmanaged store, in `expectKeysAndFiles` a map of byte vectors, and in `expectFetched` and `expectRowsAsModelled` a single byte vector. The verdict is right in each case. The trouble is what I read when one of them fails.

GoogleTest prints a `std::string` in full, so one wrong file in an unmanaged store prints both trees with all their contents. For a vector it does the opposite: it prints only the first elements and then an ellipsis. If two values agree at the beginning and differ later, the two printed sides look identical, and the message does not show the difference at all.

A truncated file shows this well. Take the key `videos-4` with 400 bytes in the model and 399 bytes on disk. Under the present comparison both sides print the same opening bytes of the vector, so I learn that the store is wrong but not how. With the new comparison the line reads: videos-4: found 399 bytes of no complete value, expected 400 bytes written for videos-4; from byte 399 on "<end>" instead of "4<end>".

The second case is a value under the wrong key. Suppose the file of `videos-3`, which should have 300 bytes, holds the 400 bytes of `videos-4`. The new line gives both sizes and both keys, and it places the first difference at byte 7, where one name has a 4 and the other a 3. A mix-up between two keys is then recognisable without decoding any bytes by hand.

Naming the owner is possible because of how the app makes its values. `contentsFor` starts each value with the name, a zero byte and the length, and repeats that. So `descriptionOf` takes the text before the first zero byte as the name and builds the contents for that name and the actual size again. Only if the result is equal does it say for whom the bytes were written. A cut value fails that test because the length written inside it no longer matches its size.

Some contents carry no such mark. An empty value has no zero byte, and neither has a value too short to hold its whole name. For those `descriptionOf` gives only the size, which is better than guessing an owner from half a name. Contents that have a zero byte but cannot be rebuilt are described as no complete value.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would leave the long dump in place and put the useful line below it. A function that returns `testing::AssertionResult` replaces the dump altogether, and `EXPECT_TRUE` still accepts a streamed store name or key. It also stays local to this source file, so the fixture's interface needs nothing new.

The strictness must not change. `isSameValue` succeeds exactly when `found == expected`. `areSameFiles` walks the expected names and notes those that are missing or have other contents, and then walks the found names and notes those nobody expects. If neither walk notes anything, both maps have the same names with equal contents, which is what map equality means. So the new checks accept and reject the same states as the old ones.

Both functions are templates because the trees hold `std::string` and the keyed stores hold `Bytes`. Converting one into the other just to share a signature would copy everything even when all is well. In `excerpt` each element goes through `unsigned char` before it is examined, so a negative `char` cannot produce a wrong index into the digits. Bytes outside printable ASCII appear as hexadecimal in angle brackets, so a zero byte or a line feed cannot spoil the message.

`std::mismatch` is called with both end iterators, so it stops safely when one value is a prefix of the other. The offset is then the size of the shorter value, and its excerpt consists only of the end marker. That is the right answer for a truncated file, and `excerpt` reads nothing beyond the end because its loop is bounded by the size of the contents.

When a store has lost everything, a line for each file would be nearly as tiring as the present dump. So `areSameFiles` lists at most ten names and then says how many more there are, while its first line always gives the total. An excerpt is limited to 16 bytes, which is enough to see the name and length that follow most differences in these repeating contents.

The manifest check has a related weakness. It compares `rows.size()` with `items.size()`, and the loop after it goes over the rows only. If a row is missing, the loop has nothing to say about it, and the failure gives two numbers without a key. Comparing the row keys with `model.keys()` through `UnorderedElementsAreArray` names the absent key. It is at least as strict as the count, because equal sets of distinct keys have equal sizes. The matcher is already used in `expectKeysAndFiles` for the same kind of comparison.

In the same loop most messages carry only the key, and the one for the filename carries nothing. A key need not name its store; the tests put one called `again` into `thumbnails`, for example. I therefore put store and key into each message there. The `ASSERT_EQ` for a row without a model item stays, since `items.at(key)` on the next line relies on it, and the inline data goes through `isSameValue` like a fetched value.

The existing acceptance tests cover the passing side, because each of them goes through these comparisons and none should see a new failure. For the failing side, a test should cut one value file short, swap the contents of two keys, delete one file and add a stray one, and then check the reported lines. It should also have more than ten wrong files once, to pin the remaining count. GoogleTest's `gtest/gtest-spi.h` can catch such expected failures, and that belongs in a test file of its own.

@@ -4,8 +4,10 @@
  * keyed store and each unmanaged directory should hold. The actions put, remove and expectFetched
  * run every queue with settle before awaiting their result, and only then update the model; put
  * and expectFetched also tick the clock first, so model and store share the same dates. The expect
- * methods compare directory trees, manifest rows on disk and fetched values with that model. start
- * must come before any store call, and stop settles both before and after the host goes.
+ * methods compare directory trees, manifest rows on disk and fetched values with that model; where
+ * contents differ, the failure names the file or key, the first different byte and, if it can be
+ * told, whose value was found. start must come before any store call, and stop settles both before
+ * and after the host goes.
  */
 #include "acceptance/MediaApp.h"
 
@@ -45,6 +47,9 @@
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
 constexpr int kLastEarlySecond = 10;  // of a video
 constexpr int kGrace = 205;           // seconds; no multiple of a tick, so that no two ranks are equal
+// Limits of a failure message: the bytes shown of a value, and the files listed of a store.
+constexpr std::size_t kExcerptBytes = 16;
+constexpr std::size_t kListedFiles = 10;
 
 // Where a store lives: its manager, a directory with {user} and {release} to fill in, and whether
 // it holds keyed values or just files the app writes itself.
@@ -122,6 +127,83 @@
                                                          std::istreambuf_iterator<char>()};
   }
   return files;
+}
+
+// Some bytes from the offset on, for a failure message. What does not print appears as its number,
+// e.g. <0a>; the text ends in <end> if the contents do, and in dots if they go on.
+template <class Contents>
+std::string excerpt(const Contents& contents, std::size_t offset) {
+  const std::string digits = "0123456789abcdef";
+  const std::size_t end = std::min(contents.size(), offset + kExcerptBytes);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(contents[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += '<';
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+      text += '>';
+    }
+  }
+  return text + (end < contents.size() ? "..." : "<end>");
+}
+
+// The size of the contents, and for which name contentsFor made them.
+template <class Contents>
+std::string descriptionOf(const Contents& contents) {
+  const std::string text(contents.begin(), contents.end());
+  const std::string size = std::to_string(text.size()) + " bytes";
+  // The name stands before the first zero byte. Empty contents have none, nor have those that are
+  // too short for their name.
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string::npos) return size;
+  const std::string name = text.substr(0, zero);
+  // The length is part of the contents, so a value that was cut is not taken for a complete one.
+  return size + (text == contentsFor(name, text.size()) ? " written for " + name : " of no complete value");
+}
+
+// For two values that are not equal.
+template <class Contents>
+std::string differenceOf(const Contents& found, const Contents& expected) {
+  const auto different = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  // If one value is the beginning of the other, this is the size of the shorter one.
+  const auto offset = static_cast<std::size_t>(different.first - found.begin());
+  return "found " + descriptionOf(found) + ", expected " + descriptionOf(expected) + "; from byte " +
+         std::to_string(offset) + " on \"" + excerpt(found, offset) + "\" instead of \"" + excerpt(expected, offset) +
+         "\"";
+}
+
+// Equality of two values, with a message that shows where they differ.
+template <class Contents>
+testing::AssertionResult isSameValue(const Contents& found, const Contents& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differenceOf(found, expected);
+}
+
+// Equality of two sets of files by name, with a line for each file that is wrong.
+template <class Contents>
+testing::AssertionResult areSameFiles(const std::map<std::string, Contents>& found,
+                                      const std::map<std::string, Contents>& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [name, contents] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      lines.push_back(name + ": missing, expected " + descriptionOf(contents));
+    } else if (file->second != contents) {
+      lines.push_back(name + ": " + differenceOf(file->second, contents));
+    }
+  }
+  for (const auto& [name, contents] : found) {
+    if (expected.count(name) == 0) lines.push_back(name + ": unexpected, found " + descriptionOf(contents));
+  }
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrong files: " << lines.size();
+  for (std::size_t i = 0; i < std::min(lines.size(), kListedFiles); ++i) failure << "\n  " << lines[i];
+  if (lines.size() > kListedFiles) failure << "\n  and " << (lines.size() - kListedFiles) << " more";
+  return failure;
 }
 
 }  // namespace
@@ -345,7 +427,7 @@
   ASSERT_EQ(found != nullptr, isHit) << store << " " << key;
   if (!isHit) return;
   EXPECT_EQ(found->key, key);
-  EXPECT_EQ(found->value, item->second.value) << store << " " << key;
+  EXPECT_TRUE(isSameValue(found->value, item->second.value)) << store << " " << key;
   EXPECT_EQ(found->modificationDate, item->second.stored) << store << " " << key;
   // Only hits move the access date.
   item->second.used = now_;
@@ -370,7 +452,9 @@
   // Runs the queues first so pending work reaches disk. After that, no trash directory may be left
   // and no error logged.
   settle();
-  for (const std::string& store : unmanagedStores()) EXPECT_EQ(treeOf(pathOf(store)), written_[store]) << store;
+  for (const std::string& store : unmanagedStores()) {
+    EXPECT_TRUE(areSameFiles(treeOf(pathOf(store)), written_[store])) << store;
+  }
   for (const std::string& store : keyedStores()) expectKeysAndFiles(store);
   EXPECT_FALSE(exists("trash"));
   EXPECT_EQ(log_.errorCount(), 0U) << testing::PrintToString(log_.messages());
@@ -390,7 +474,7 @@
     // would.
     EXPECT_TRUE(found.emplace(keyIn(store, name), bytes).second) << store << " has two files for the key of " << name;
   }
-  EXPECT_EQ(found, files) << store;
+  EXPECT_TRUE(areSameFiles(found, files)) << store;
 }
 
 void MediaApp::expectAllFetched() {
@@ -405,18 +489,22 @@
   for (const std::string& store : keyedStores()) {
     // Reads the manifest from disk, not through the store.
     const auto rows = test::ManifestOnDisk(pathOf(store)).rows();
-    const auto& items = values_.at(store).items;
-    EXPECT_EQ(rows.size(), items.size()) << store;
+    const ModelOfValues& model = values_.at(store);
+    std::vector<std::string> keys;
+    for (const auto& entry : rows) keys.push_back(entry.first);
+    // Compares the keys and not just their number, so a failure names the row that is missing.
+    EXPECT_THAT(keys, UnorderedElementsAreArray(model.keys())) << store;
     for (const auto& [key, row] : rows) {
-      ASSERT_EQ(items.count(key), 1U) << store << " " << key;
-      const ModelOfValues::Item& item = items.at(key);
-      EXPECT_EQ(keyIn(store, row.filename), key);
-      EXPECT_EQ(row.size, item.value.size()) << key;
-      EXPECT_EQ(row.isInline, isInline(store)) << key;
+      const std::string where = store + " " + key;
+      ASSERT_EQ(model.items.count(key), 1U) << where;
+      const ModelOfValues::Item& item = model.items.at(key);
+      EXPECT_EQ(keyIn(store, row.filename), key) << where;
+      EXPECT_EQ(row.size, item.value.size()) << where;
+      EXPECT_EQ(row.isInline, isInline(store)) << where;
       // Inline rows carry the value; other rows carry no data.
-      EXPECT_EQ(row.inlineData, isInline(store) ? item.value : Bytes()) << key;
-      EXPECT_EQ(row.modificationDate, item.stored) << key;
-      EXPECT_EQ(row.lastAccessDate, item.used) << key;
+      EXPECT_TRUE(isSameValue(row.inlineData, isInline(store) ? item.value : Bytes())) << where;
+      EXPECT_EQ(row.modificationDate, item.stored) << where;
+      EXPECT_EQ(row.lastAccessDate, item.used) << where;
     }
   }
 }
